The drive-step benchmark on the test field times a single situation: the tractor towing its coupled trailer at half throttle. When its time per step grows, nothing in the output says whether the towing, the driving or the populated field itself became dearer. I want the same field also timed with the tractor driving without the trailer, and with the coupled pair parked under the hand brake. Each result should also report how far the tractor ended from where timing began, and whether the trailer was coupled at the end. The existing benchmark keeps its name, inputs and present counters so that older results stay comparable.

The present benchmark function is one fixed script. It loads the proving scene, couples the trailer, adds crates and zones, lets everything settle, sets the throttle to 0.5 and the steering to 0.05, and then times `engine.RunFrame()`. The resulting median and 99th percentile cover everything in a step at once: the populated field, the driven tractor, and the trailer with its joint and wheels. A slower number is a reason to look further, but it doesn't say where to look.

Two more situations separate those parts. With the tractor driving alone, the scene still holds the trailer, the crates and the zones, so the gap to the full drive is mostly the cost of towing. With the coupled pair parked, the bodies and components are the same but nothing drives, so the gap to the full drive is mostly the cost of motion. These are comparisons and not an exact sum. For example, the loads on a standing trailer may fall asleep, which belongs to the difference I want to see but can't be credited to one component.

The setup has to be identical in all three, otherwise the comparison means nothing. So I turn the existing body into a shared function that takes a small `FieldCase` with the coupling, throttle, steering and hand brake, and each benchmark becomes a one-line call. Copying the body twice would work today, but the first change to the crates or the settling time would make the copies drift apart. Google Benchmark's `Arg` is the other obvious route. I reject it because it appends the argument to the reported name, so `BM_DriveStepOnTheTestField` would become something like `BM_DriveStepOnTheTestField/0` and lose its link to older results, and a bare number explains a case badly.

The defaults of `FieldCase` are the values the function uses now, so the existing benchmark passes an empty initializer and gets coupling, throttle 0.5 and steering 0.05. The one additional write is `hand_brake_input`, which becomes 0 in that case. The controller declares that field with 0 as its default, and `can_control` is already off at that point, which leaves the inputs to the caller, so the drive should be the same as before.

The parked case needs the hand brake and not merely a closed throttle. With throttle 0 alone, an idling engine or a slight slope might let the pair creep, and the case would then time a slow roll. I set the brake after the 2.5 seconds of settling, together with the other inputs, so all cases settle alike and then get the same further second before timing starts.

The speed counter is also weak evidence by itself, because it is read once after the last step. The harness runs at 1/50 second per frame and there are 1500 timed steps, so the timed part covers 30 seconds of game time. A tractor that drives at 18 km/h, which is 5 m/s, covers 150 metres of path in that time. If it instead runs into something near the end, `speed_kmh` reads close to 0 and looks just like a parked run. I therefore take the tractor's world position just before timing and report the straight-line displacement afterwards. With steering at 0.05 the path curves, so the displacement is shorter than the path, and the counter's name says displacement for that reason.

Taking the position outside the loop keeps the timed lambda exactly as it is. Adding up the path step by step would be more precise, but it would put extra work between timed frames for a number that only has to confirm that the tractor moved.

The last counter reports `IsTrailerAttached()` as 1 or 0. It should read 1 for the drive and the parked case, and 0 for the tractor alone. That is worth pinning down because the comparison rests on it: a joint that failed to couple would otherwise show up as a pleasant speed gain. A check of the output should also find the displacement near 0 when parked and clearly above 0 in both driving cases. The cost is a longer benchmark run, with three scenes loaded where there is one today.

@@ -1,7 +1,9 @@
 // One fixed step of the game on the test field: the kit's tractor pulling its coupled trailer
 // with loads aboard, nine more loose crates and four trigger zones on the way, with every
 // component hook that runs in a step (controller, trailer script, camera) — what the drive
-// pays per step, beside the bare physics of PhysicsBench.
+// pays per step, beside the bare physics of PhysicsBench. The same field with the tractor driving
+// alone, and with the coupled pair parked, tells the cost of the towing and of the driving from
+// that of the field.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 
 constexpr int kTimedSteps = 1500;
 
+/// What differs between the benchmarks; the scene, the crates and the zones are the same in all.
+/// The defaults are the full drive.
+struct FieldCase {
+  bool coupled = true;
+  float throttle = 0.5f;
+  float steer = 0.05f;
+  float hand_brake = 0.0f;
+};
+
 void AddCrate(Engine& engine, const glm::vec3& at) {
   GameObject& crate = engine.CreateObject("LooseCrate");
   crate.GetTransform().SetLocalPosition(at);
@@ -37,7 +48,7 @@
   box.SetTrigger(true);
 }
 
-void BM_DriveStepOnTheTestField(benchmark::State& state) {
+void TimeStepsOnTheTestField(benchmark::State& state, const FieldCase& field_case) {
   GameHarness game(1.0 / 50.0);
   game.AddPresentation();
   game.AddPhysics();
@@ -47,21 +58,41 @@
   Engine& engine = game.GetEngine();
   auto* tractor = engine.FindFirstOfType<VehicleController>();
   auto* trailer = engine.FindFirstOfType<TrailerScriptUpdated>();
-  trailer->AttachTrailer(*tractor);
+  if (field_case.coupled) trailer->AttachTrailer(*tractor);
   for (int i = 0; i < 9; ++i) AddCrate(engine, {6.0f + static_cast<float>(i % 3), 0.4f, static_cast<float>(i / 3) * 3.0f});
   for (int i = 0; i < 4; ++i) AddZone(engine, {0.0f, 1.5f, 5.0f + 12.0f * static_cast<float>(i)});
   tractor->can_control = false;
   game.RunSeconds(2.5);
-  tractor->throttle_input = 0.5f;
-  tractor->steer_input = 0.05f;
+  tractor->throttle_input = field_case.throttle;
+  tractor->steer_input = field_case.steer;
+  tractor->hand_brake_input = field_case.hand_brake;
   game.RunSeconds(1.0);
+  const glm::vec3 start = tractor->GetTransform().WorldPosition();
 
   FrameTimes times;
   for (auto _ : state) times.Time([&] { engine.RunFrame(); });
   times.ReportMicroseconds(state);
   state.counters["speed_kmh"] = tractor->Speed();
+  // In a straight line: whether the case drove or stood, which the last step's speed cannot tell.
+  state.counters["displacement_m"] = glm::distance(start, tractor->GetTransform().WorldPosition());
+  state.counters["coupled"] = trailer->IsTrailerAttached() ? 1.0 : 0.0;
 }
+
+/// The full drive: the tractor towing the loaded trailer.
+void BM_DriveStepOnTheTestField(benchmark::State& state) { TimeStepsOnTheTestField(state, {}); }
 BENCHMARK(BM_DriveStepOnTheTestField)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+
+/// The same drive with the trailer left standing: the full drive less the towing.
+void BM_DriveStepWithoutTheTrailer(benchmark::State& state) {
+  TimeStepsOnTheTestField(state, {.coupled = false});
+}
+BENCHMARK(BM_DriveStepWithoutTheTrailer)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+
+/// The coupled pair held by the hand brake: the full drive less the motion.
+void BM_ParkedStepOnTheTestField(benchmark::State& state) {
+  TimeStepsOnTheTestField(state, {.throttle = 0.0f, .steer = 0.0f, .hand_brake = 1.0f});
+}
+BENCHMARK(BM_ParkedStepOnTheTestField)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fm
